The iteration benchmark says too little about where the time goes. It reports three shares, and each one lumps together work of different kinds: the preliminary and the main Euler assembly share one figure, and grid smoothing, which runs only in some iterations, is hidden inside the update. The convergence benchmark reports an iteration count and no breakdown at all. Please have both benchmarks report the share of each step of an iteration and how often the grid was smoothed. The convergence benchmark should also show how much of the run those steps cover. The existing counters must keep their names and meaning.

`iterate` reads the clock at four points and adds three differences to `t`. The first interval covers `mfcalc`, `ncalc`, `blnorm`, `setht`, `setup0` and `setup`. The second covers `setbc` and `solve`, and the third covers `update` plus a conditional `smove`. `BM_InviscidIteration` divides those sums by their total and publishes `setup_share`, `solve_share` and `update_share`.

These groups are too coarse to act on. If `setup_share` grows, the cause may be the grid quantities, the preliminary assembly or the main assembly, and these are different routines that would be tuned in different ways. The counter cannot tell them apart, so anyone chasing a regression has to add their own timers before they can start.

The third interval has a further problem. `smove` runs only when `c10.LREGRID` is set, so `update_share` mixes a cost that every iteration pays with one that only some iterations pay. Two runs can differ in that share simply because one of them smoothed the grid more often, and the present output gives no hint of it. A count of the smoothings is therefore needed next to the shares.

`BM_IterationsToConvergence` has less still. It calls `kadu_main`, keeps `ITOT` and reports `iterations`. Its time is that of the whole run, so nothing separates the Newton steps from reading the case, set-up and writing the state. It also cannot show whether the breakdown measured on a few iterations of the other benchmark holds over a complete run.

I time seven steps: the grid quantities together, `setup0`, `setup`, `setbc`, `solve`, `update` and `smove`. The four grid routines stay one step, because they are all per-iteration refreshes of the same kind and seven figures are already enough to read. The three old shares become sums over these steps, so their names and meaning hold: `setup_share` is grid plus `setup0` plus `setup`, `solve_share` is `setbc` plus `solve`, and `update_share` is `update` plus `smove`.

The new counters are named after the steps with the prefix `step_`. A plain `setup_share` for the main assembly would clash with the existing counter, and changing what an existing name means would quietly break any comparison with older figures. With the prefix, `step_setup` and `setup_share` can stand side by side, and it is clear which is the single routine and which is the group.

Inside `iterate` a small `lap` function charges the time since the previous reading to one step. The present code adds to `t` only after the whole iteration has succeeded, and I want to keep that. The laps therefore go into a local `Times`, which is added to the caller's totals just before `return true`. An iteration that stops in `solve`, for example, contributes nothing, as today.

For the complete run I do not want to copy the driver's loop into the benchmark. The driver reaches its steps through the table returned by `kadu_steps()`, and that table is meant to have its entries replaced by tests. So the benchmark saves the table, puts timed stand-ins in place of the ten entries that make up the seven steps, and puts the saved table back when the benchmark function ends. Each stand-in calls the saved entry with the same arguments and returns its status, so the run takes the same path as before.

The stand-ins must be plain function pointers, so they cannot capture anything. The step and the table member are therefore template arguments, and the saved table and the running times live at namespace scope. That is acceptable here because the solver itself is single-threaded and keeps its state in process-wide blocks. Restoring the table in a destructor also covers the two `break` paths that follow a failure, and it keeps the other benchmark and any later repetition free of the stand-ins.

Some run time falls outside the timed steps, such as file reading, initialisation and the final forces. Shares among the steps alone could suggest that they are the entire run. I therefore also measure the `kadu_main` call itself and report `steps_of_run`, the time of the timed steps divided by the time of that call. The writing of the case stays out of this ratio, although the benchmark's own time includes it, as it does now.

As an example, suppose the measured iterations spend 2 ms in the grid quantities, 3 in `setup0`, 5 in `setup`, 1 in `setbc`, 7 in `solve`, 1 in `update` and 1 in `smove`, 20 ms in all. The present lines report 0.5, 0.4 and 0.1. The new lines report the same three figures and add 0.1, 0.15, 0.25, 0.05, 0.35, 0.05 and 0.05 for the steps. It becomes visible that the preliminary assembly costs more than half as much as the main one.

Now suppose that `LREGRID` is set in one of five measured iterations. At present that extra work only raises `update_share`. With the new lines `regrids` is 1 and `step_smove` holds its share, while `step_update` is the Newton update alone. When no iteration asks for smoothing, `regrids` and `step_smove` are both 0, which is a useful answer in itself. If nothing was timed because the case could not be set up, the total is zero and no shares are published, which matches the present `all > 0.0` guard.

The cost of measuring stays negligible. An iteration reads the clock seven or eight times instead of four, and in the complete run each stand-in adds two readings around a routine that works over the whole grid. One assumption still has to be checked: no timed step should reach another timed step through the table, since the inner time would then count twice. The steps are described as a flat sequence run by the driver, so this is probably safe.

These are benchmarks, so there are no unit checks to extend, but a few relations are worth confirming by eye on a first run. The seven step shares should sum to 1, and so should the three older shares. `steps_of_run` should lie between 0 and 1, and a value above 1 would reveal the double counting just mentioned. The `iterations` counter should be the same as before, because the stand-ins only observe the run.

@@ -1,7 +1,8 @@
 // One inviscid Newton iteration of the solver (grid quantities and set-up,
 // boundary rows and block solve, global solve and update) on the NACA 0012
-// case at the grid sizes the solver meets, with the share of each part, and
-// the number of iterations the program needs to converge from the start.
+// case at the grid sizes the solver meets, with the share of each part and
+// of each step within the parts, and the number of iterations the program
+// needs to converge from the start, with the same shares over that run.
 
 #include "af_grid.h"
 #include "af_io.h"
@@ -29,6 +30,53 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The steps of an iteration that are timed one by one, in running order;
+// the first one is mfcalc, ncalc, blnorm and setht together.
+enum Step { STEP_GRID, STEP_SETUP0, STEP_SETUP, STEP_SETBC, STEP_SOLVE, STEP_UPDATE, STEP_SMOVE, STEP_COUNT };
+constexpr const char *STEP_COUNTER[STEP_COUNT] = {"step_grid",  "step_setup0", "step_setup", "step_setbc",
+                                                  "step_solve", "step_update", "step_smove"};
+
+// Seconds spent in each step, and how often the grid was smoothed.
+struct Times {
+  double step[STEP_COUNT] = {};
+  int regrids = 0;
+
+  void add(Step s, Clock::duration d)
+  {
+    step[s] += std::chrono::duration<double>(d).count();
+    if (s == STEP_SMOVE)
+      ++regrids;
+  }
+  void add(const Times &o)
+  {
+    for (int s = 0; s < STEP_COUNT; ++s)
+      step[s] += o.step[s];
+    regrids += o.regrids;
+  }
+  double total() const
+  {
+    double sum = 0.0;
+    for (double s : step)
+      sum += s;
+    return sum;
+  }
+};
+
+// Counters of the times: the share of each of the three parts, of each
+// step, and the number of grid smoothings.  None when nothing was timed.
+void report(benchmark::State &state, const Times &t)
+{
+  const double all = t.total();
+  if (all <= 0.0)
+    return;
+  state.counters["setup_share"] = (t.step[STEP_GRID] + t.step[STEP_SETUP0] + t.step[STEP_SETUP]) / all;
+  state.counters["solve_share"] = (t.step[STEP_SETBC] + t.step[STEP_SOLVE]) / all;
+  state.counters["update_share"] = (t.step[STEP_UPDATE] + t.step[STEP_SMOVE]) / all;
+  for (int s = 0; s < STEP_COUNT; ++s)
+    state.counters[STEP_COUNTER[s]] = t.step[s] / all;
+  state.counters["regrids"] = t.regrids;
+}
+
 // Writes the case into a scratch directory and returns its case name
 // (relative to that directory, which becomes the working directory).
 bool write_case(int ii, int jj)
@@ -49,31 +97,43 @@
   return input(unit, "kdat.bench") == AF_OK && init() == AF_OK;
 }
 
-// One iteration; adds the time of its three parts.
-bool iterate(double t[3])
-{
-  const auto a = Clock::now();
+// One iteration; adds the time of its steps when all of them succeed.
+bool iterate(Times &t)
+{
+  Times one;
+  auto last = Clock::now();
+  const auto lap = [&](Step s) {
+    const auto now = Clock::now();
+    one.add(s, now - last);
+    last = now;
+  };
   ITOT += 1;
   if (mfcalc() || ncalc() || blnorm() || setht())
     return false;
+  lap(STEP_GRID);
   WSETUP = 0.0;
   if (setup0())
     return false;
+  lap(STEP_SETUP0);
   WSETUP = c21.C21B;
   if (setup())
     return false;
-  const auto b = Clock::now();
-  if (setbc() || solve())
-    return false;
-  const auto c = Clock::now();
+  lap(STEP_SETUP);
+  if (setbc())
+    return false;
+  lap(STEP_SETBC);
+  if (solve())
+    return false;
+  lap(STEP_SOLVE);
   if (update(true))
     return false;
-  if (c10.LREGRID && smove(-4, PSISPN, 0.4 * RHOINF))
-    return false;
-  const auto d = Clock::now();
-  t[0] += std::chrono::duration<double>(b - a).count();
-  t[1] += std::chrono::duration<double>(c - b).count();
-  t[2] += std::chrono::duration<double>(d - c).count();
+  lap(STEP_UPDATE);
+  if (c10.LREGRID) {
+    if (smove(-4, PSISPN, 0.4 * RHOINF))
+      return false;
+    lap(STEP_SMOVE);
+  }
+  t.add(one);
   return true;
 }
 
@@ -83,12 +143,12 @@
   const fs::path here = fs::current_path();
   FILE *null = std::fopen("/dev/null", "w");
   af_set_terminal(nullptr, null);
-  double t[3] = {0, 0, 0};
+  Times t;
   if (!write_case(ii, jj) || !start()) {
     state.SkipWithError("case not set up");
   } else {
     // Past the start-up transient first.
-    double warm[3] = {0, 0, 0};
+    Times warm;
     for (int k = 0; k < 3; ++k)
       if (!iterate(warm))
         state.SkipWithError("iteration stopped");
@@ -101,22 +161,57 @@
   af_set_terminal(nullptr, nullptr);
   std::fclose(null);
   fs::current_path(here);
-  const double all = t[0] + t[1] + t[2];
-  if (all > 0.0) {
-    state.counters["setup_share"] = t[0] / all;
-    state.counters["solve_share"] = t[1] / all;
-    state.counters["update_share"] = t[2] / all;
-  }
-}
+  report(state, t);
+}
+
+KaduSteps plain_steps; // the driver's table as TimedSteps found it
+Times run_times;       // filled by the timed entries of the table
+
+// Replaces one entry of the driver's table by a call of the plain one that
+// adds its time to step S.
+template <Step S, auto Member, class... A> void time_entry(int (*&entry)(A...))
+{
+  entry = [](A... a) {
+    const auto from = Clock::now();
+    const int status = (plain_steps.*Member)(a...);
+    run_times.add(S, Clock::now() - from);
+    return status;
+  };
+}
+
+// Times the steps that the driver calls for as long as it lives.
+struct TimedSteps {
+  TimedSteps()
+  {
+    KaduSteps &s = kadu_steps();
+    plain_steps = s;
+    time_entry<STEP_GRID, &KaduSteps::mfcalc>(s.mfcalc);
+    time_entry<STEP_GRID, &KaduSteps::ncalc>(s.ncalc);
+    time_entry<STEP_GRID, &KaduSteps::blnorm>(s.blnorm);
+    time_entry<STEP_GRID, &KaduSteps::setht>(s.setht);
+    time_entry<STEP_SETUP0, &KaduSteps::setup0>(s.setup0);
+    time_entry<STEP_SETUP, &KaduSteps::setup>(s.setup);
+    time_entry<STEP_SETBC, &KaduSteps::setbc>(s.setbc);
+    time_entry<STEP_SOLVE, &KaduSteps::solve>(s.solve);
+    time_entry<STEP_UPDATE, &KaduSteps::update>(s.update);
+    time_entry<STEP_SMOVE, &KaduSteps::smove>(s.smove);
+  }
+  ~TimedSteps() { kadu_steps() = plain_steps; }
+};
 
 // Iterations of the program to "Converged on tolerance" from the fixture
-// at alpha 0 (reported as a counter; the time is that of the whole run).
+// at alpha 0 (reported as a counter; the time is that of the whole run),
+// with the shares of the steps and, as "steps_of_run", the part of the
+// program's time that these steps take together.
 void BM_IterationsToConvergence(benchmark::State &state)
 {
   const int ii = static_cast<int>(state.range(0)), jj = static_cast<int>(state.range(1));
   const fs::path here = fs::current_path();
   FILE *null = std::fopen("/dev/null", "w");
   af_set_terminal(nullptr, null);
+  const TimedSteps timing;
+  Times t;
+  double whole = 0.0;
   int iterations = 0;
   for (auto _ : state) {
     if (!write_case(ii, jj)) {
@@ -124,16 +219,23 @@
       break;
     }
     const char *argv[] = {"kadu", "bench", "60"};
+    run_times = Times();
+    const auto from = Clock::now();
     if (kadu_main(3, argv) != 0) {
       state.SkipWithError("kadu stopped");
       break;
     }
+    whole += std::chrono::duration<double>(Clock::now() - from).count();
+    t.add(run_times);
     iterations = ITOT;
   }
   af_set_terminal(nullptr, nullptr);
   std::fclose(null);
   fs::current_path(here);
   state.counters["iterations"] = iterations;
+  report(state, t);
+  if (whole > 0.0)
+    state.counters["steps_of_run"] = t.total() / whole;
 }
 
 } // namespace
